Grey and RGB pictures that embed a colour profile come out of decodeRgba with their stored values unconverted, although the result is meant to be sRGB. A wide-gamut photo therefore looks dull wherever the pixels are shown. Decoding should honour the embedded profile of such pictures and deliver real sRGB values. A picture whose profile cannot be used should still decode as it does today, and so should one without a profile.

The comment on toRgba promises the picture as 8-bit sRGB with an alpha band, but its colour conversion depends only on the image's interpretation and format. libvips labels an ordinary 8-bit RGB picture VIPS_INTERPRETATION_sRGB whether or not it embeds a profile for another colour space. A photo tagged as Display P3 therefore fails the condition in toRgba and skips the conversion, and its numbers are handed over as if they were sRGB. The caller receives bare RGBA rows and no profile, so it has no means of correcting the colours later.

The conversion belongs in decodeRgba, between the maxPixels check and toRgba. At that point the size has been accepted and the profile is still attached to the image. I use icc_transform with the embedded profile as input and libvips' built-in "srgb" profile as output, at depth 8. The result is already 8-bit sRGB, so toRgba's condition leaves it alone. A call to colourspace is no substitute, because for an image already labelled sRGB there is nothing for it to convert.

I limit the step to the grey and RGB interpretations, 8 and 16 bits deep, since those are the ones where the numbers mean little without the profile. Other interpretations, CMYK among them, go to toRgba exactly as they do now. The same holds for a picture without a profile, which get_typeof on VIPS_META_ICC_NAME detects, so untagged pictures keep their present values. Alpha is not a colour, and libvips carries the extra band past the transform. The bands check after toRgba stays as it is.

A damaged profile, or one that does not match the picture's bands, makes icc_transform throw a VError. If that reached the handler in decodeRgba, a picture that decodes today would become KivImageUnreadable. I therefore catch the error next to the transform, clear the libvips error buffer and return the picture unconverted. One side effect remains: a picture tagged with an sRGB profile also goes through the transform, and rounding may move a channel by a step. I accept that, because recognising every variant of an sRGB profile would take more code than it is worth.

Take an opaque 8-bit pixel of 200, 100, 50 in a picture tagged Display P3. Today it comes out as 200, 100, 50 with alpha 255; with the profile applied it becomes roughly 215, 93, 31, still with alpha 255. The same pixel in an untagged picture stays at 200, 100, 50. A test should pin down both cases, with a small tolerance for the tagged one. It should also check that a picture with a garbage profile still returns KivImageOk with its stored values, and that a tagged picture with transparency keeps its alpha.

@@ -91,6 +91,36 @@
     return KivImageOk;
 }
 
+// Whether the picture holds grey or RGB values, which only its colour profile gives an exact meaning.
+bool isGreyOrRgb(const vips::VImage& image)
+{
+    switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A grey or RGB picture with an embedded colour profile, converted by it to 8-bit sRGB; any other
+// picture as it is.
+vips::VImage applyProfile(vips::VImage image)
+{
+    if (!isGreyOrRgb(image) || image.get_typeof(VIPS_META_ICC_NAME) == 0) {
+        return image;
+    }
+    try {
+        return image.icc_transform("srgb", vips::VImage::option()->set("embedded", true)->set("depth", 8));
+    } catch (const vips::VError&) {
+        // A profile that cannot be used does not make the picture unreadable.
+        vips_error_clear();
+        return image;
+    }
+}
+
 // The picture as 8-bit sRGB with an alpha band.
 vips::VImage toRgba(vips::VImage image)
 {
@@ -118,7 +148,7 @@
             static_cast<long long>(image.width()) * image.height() > maxPixels) {
             return KivImageUnreadable;
         }
-        image = toRgba(image);
+        image = toRgba(applyProfile(image));
         if (image.bands() != 4) {
             return KivImageUnreadable;
         }
